Text that FittingFont has to shrink often ends up smaller than necessary. The function is documented to give the largest smaller size, in quarter points, at which the text fits, yet long captions can come out half a point or more below a size that still fits. A font whose size is set in pixels fares worse, because it can drop straight to one point. Shrunk text should be as large as its space allows, whichever way the font was sized. Text that already fits, or that fits once its letters are tightened, should keep the font it gets today.

FittingFont works in three stages. It returns the font unchanged when the text fits, then tries letter spacing from -0.25 to -1.0 pixel, and only then reduces the size. The first two stages do what they should. The third one can settle on a size that is too small, and this contradicts the declaration, which promises the largest smaller size in quarter points that fits.

The cause is the starting size. The present code takes the advance of the fully tightened text and scales the point size by width over that advance, as if the whole advance shrank in proportion to the size. Only the glyphs do that. The spacing is set with QFont::AbsoluteSpacing, so it is a fixed number of pixels per letter at every size. The pixels saved by tightening are therefore still saved in full at a smaller size, and the proportional estimate leaves them out.

A low estimate would be harmless if the search could correct it, but the loop only steps downwards. Once the starting size fits, which is likely when the estimate is too low, the function returns it and never tries the quarter point above. The error grows with the number of letters and with the amount of shrinking, so long captions in narrow places lose the most.

Take a text of 20 letters that measures 200 pixels at 12 points, with 90 pixels available. Full tightening brings the advance to 180 pixels, which is still too wide. The present code computes 12 times 90 over 180 and starts at 6.0 points. There the glyphs take about 100 pixels and the spacing removes 20, so the text needs about 80 pixels and 6.0 is returned. At 6.5 points the text would need about 88 pixels, which also fits.

The better estimate follows from separating the two parts. The advance at a new size is the natural advance scaled by that size, minus the constant saving. Solving for the size gives points times (width + saved) over natural. For the example that is 12 times 110 over 200, or 6.6 points, which is 26.4 quarter points and rounds down to 26, meaning 6.5 points. The next candidate, 6.75 points, needs about 92.5 pixels and is rejected, assuming that the glyphs scale evenly.

Real glyphs do not scale quite evenly, because hinting and rounding move the advance by a pixel here and there. I therefore treat the estimate as a starting point and correct it in both directions. The search steps down while the text is too wide, and then up while the next quarter point still fits. If advances grow with the size, this yields the largest candidate. If they are locally uneven, the search still stops at a fitting size whose next quarter point does not fit, unless it reaches one of its limits.

I considered simply starting just below the original size and stepping down. It is the shortest way to the right answer, but a 12 point font reduced to 6.5 would then be measured at 22 sizes, and each new size probably makes Qt set up another font engine. The present code starts near the expected size for good reason, and I want to keep that. A corrected estimate normally needs only a few measurements, even with the one repeated check after a step down.

The second weakness is the unit of the original size. For a font sized with setPixelSize, pointSizeF returns -1, and the present code passes that as the upper bound of std::clamp while the lower bound is 1.0. Reversed bounds are undefined behaviour. In practice the value is probably compared with the lower bound first, so the result is 1.0 and the text becomes unreadable. A 16 pixel font at 96 DPI should be treated as a 12 point font and get the same 6.5 points in the example above. QFontInfo supplies the point size of the matched font, so I use it only when the font has no point size of its own.

Candidate sizes become integers that count quarter points, which makes the limits easy to state. The lower limit stays at one point, or 4 quarters. The upper limit is the largest quarter point strictly below the original size: 47 quarters for 12 points, and 39 for 9.8 points. When the font is already at one point or less, there is no smaller candidate, so the function returns the tightened font. This also avoids reversed bounds for such tiny fonts.

A width of zero or less can plausibly occur, since the parts label passes the width of its text rectangle, which may be empty before layout. The estimate is then clamped to at least one point, and the search normally ends there, as the present loop does when nothing fits. A natural advance of zero together with a negative width must not cause a division by zero, so the divisor stays at least 1, in line with the guard that the present code puts on the advance.

For callers the signature and the first two stages stay the same. The tightening loop keeps its steps and its limit, and the only difference there is that it remembers the last measured advance so that the saving can be computed. What callers can notice is larger text wherever the size had to be reduced. The selection window passes a control's font and text together with a width, so its caption may gain a little size, but the search accepts a size above the minimum only after measuring that the text fits.

A test should not expect fixed point sizes, because these depend on the installed fonts. It should take a long text and a width of about half its natural advance, then check that the result fits and that the same font a quarter point larger does not. The same check with a font set through setPixelSize would cover the second weakness, together with an assertion that the size is above one point. Two further cases should pin down that fitting text returns an equal font, and that slightly wide text keeps its size and changes only its spacing.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +16,11 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// Text that must shrink gets a size in whole quarter points, and at least one
+// point.
+constexpr int kQuartersPerPoint = 4;
+constexpr int kSmallestQuarters = 1 * kQuartersPerPoint;
+
 double DpiX() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
@@ -23,6 +29,13 @@
 double DpiY() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The font's size in points. A font sized in pixels has no point size of its
+// own (Qt gives -1), so there the size of the matched font counts.
+double PointSize(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0.0 ? points : QFontInfo(font).pointSizeF();
 }
 
 // The face itself when it is installed, else its first installed stand-in
@@ -42,6 +55,39 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+int Advance(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+QFont AtQuarters(const QFont& font, int quarters) {
+  QFont sized = font;
+  sized.setPointSizeF(static_cast<double>(quarters) / kQuartersPerPoint);
+  return sized;
+}
+
+// The size in quarter points at which a text should just fill width pixels,
+// when it is natural pixels wide at the given points and tightening its letters
+// saves the given pixels. Glyphs shrink with the size, but letter spacing is
+// set in pixels, so tightening saves the same at every size.
+double ExpectedQuarters(double points, int natural, int saved, int width) {
+  return points * (width + saved) / std::max(1, natural) * kQuartersPerPoint;
+}
+
+// The largest size up to largest, in quarter points, at which text fits, or the
+// smallest size when none does. Hinting and rounding make the expected size
+// only nearly right, so the search walks from it in either direction.
+int LargestFittingQuarters(const QFont& font, const QString& text, int width, double expected,
+                           int largest) {
+  const auto fits = [&](int quarters) {
+    return Advance(AtQuarters(font, quarters), text) <= width;
+  };
+  int quarters = static_cast<int>(
+      std::clamp<double>(std::floor(expected), kSmallestQuarters, largest));
+  while (quarters > kSmallestQuarters && !fits(quarters)) --quarters;
+  while (quarters < largest && fits(quarters + 1)) ++quarters;
+  return quarters;
 }
 
 }  // namespace
@@ -83,26 +129,21 @@
 }
 
 QFont FittingFont(const QFont& font, const QString& text, int width) {
-  const auto fits = [&](const QFont& f) {
-    return QFontMetrics(f).horizontalAdvance(text) <= width;
-  };
-  if (fits(font)) return font;
+  const int natural = Advance(font, text);
+  if (natural <= width) return font;
   QFont tight = font;
+  int tightened = natural;
   for (double spacing = -0.25; spacing >= -1.0; spacing -= 0.25) {
     tight.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    if (fits(tight)) return tight;
+    tightened = Advance(tight, text);
+    if (tightened <= width) return tight;
   }
-  // Start near the size the width allows, then step down until it fits.
-  const double points = font.pointSizeF();
-  const int advance = std::max(1, QFontMetrics(tight).horizontalAdvance(text));
-  double size = std::floor(points * width / advance * 4.0) / 4.0;
-  size = std::clamp(size, 1.0, points);
-  QFont smaller = tight;
-  for (; size >= 1.0; size -= 0.25) {
-    smaller.setPointSizeF(size);
-    if (fits(smaller)) return smaller;
-  }
-  return smaller;
+  // Only sizes strictly below the font's own are left to try.
+  const double points = PointSize(font);
+  const int largest = static_cast<int>(std::ceil(points * kQuartersPerPoint)) - 1;
+  if (largest < kSmallestQuarters) return tight;
+  const double expected = ExpectedQuarters(points, natural, natural - tightened, width);
+  return AtQuarters(tight, LargestFittingQuarters(tight, text, width, expected, largest));
 }
 
 QColor ColorFromBgr(std::uint32_t bgr) {
